The new-best banner test does not check what its comments say. It describes each pass as two rings at level 1, but the passes share one settings store and the first win raises the level kept there. The second pass therefore plays at level 2 and scores 4, not 2, and the best of 5 hides this. Each pass should play at the level and score the test states. The banner's limit should also be pinned: a best just beaten, equalled, or missed by a single point, and the equalled and narrowly missed cases at level 3 as well.

The test ReachingTheBestShowsTheNewBestBanner loops over two stored bests, 2 and 5, and builds a new ScreensScene on the fixture's store in each pass. The only entry it sets again per pass is PlayerPrefs_StoryBestScore. Its comment says so openly: the second pass starts with what the first one left, apart from the best score. What the comment misses is that the level is among the things left behind.

A win moves the story level on. GameController answers Messenger_GameSuccess by raising the stored level, and a ring's score in story mode is multiplied by the level. The first pass therefore plays at level 1 and leaves level 2 in the store, and the second pass plays at level 2. The comments about level 1 and "this run's 2" hold for the first pass and fail for the second.

The values show it. In the pass with a stored best of 5, ScoreRings(2) gives 2 x 2 = 4 under the present lines. The expected banner state comes from stored <= 2, which is false, and the expected label text comes from std::max(5, 2), which is 5. The real comparison is 4 against 5, which happens to give the same answers, so the test passes. With PlayerPrefs_CurrLevel set to 1 before the scene is built, the same pass scores 2, and 2 against 5 is the comparison the comment describes.

This matters as soon as somebody sharpens the test. Suppose a best of 3 is appended to the list. Under the present lines that pass runs at level 3 and scores 6, so the banner is shown, while stored <= 2 says it should not be. The failure would point at SuccessUI although the fault lies in the test's own setup. The natural cases to add, those one point from the limit, are the ones that the drifting level spoils.

The smallest repair is one SetInt that puts the level back to 1 in each pass. I want that, but alone it leaves the distance of three points between the score and the missed best, so a comparison that is off by one in the missing direction would still slip through. Since the level is now under control, I can place the bests right beside the score: 1, 2 and 3 around a score of 2, with the existing 5 kept. I also add level 3, where two rings give 6, with bests of 6 and 7.

I considered a separate store for each pass, which would remove inheritance altogether. It would also need the first-death flag set again, because the fixture's constructor does that for its own store only, and the level would then rest on the default instead of being stated. Setting the level beside the best is shorter and shows the reader both inputs of the run. A note at the fixture says what a second scene finds in the shared store, so that the next test with several scenes does not repeat the mistake.

For the expectations I prefer a small table local to the test over more arithmetic in the loop. Each row gives the level, the stored best, the score and whether the banner is due. The present const bool newBest repeats the comparison that the screen itself makes, with the score 2 built in, which cannot serve a run that scores 6. Written out as data, the equalled case is simply a row that says true. The label text still uses std::max, now on the row's storedBest and score.

The test should also notice if the setup drifts again. Directly after ScoreRings(2) I check GameUI::CurrScore() against the row's score, before the win is broadcast. A wrong level then fails on the score, with a message about the setup, and not only on a banner. At the end of a pass I check that the stored level is one above the row's level. That pins the fact which caused the trouble and explains why the level has to be set for every pass.

The edge cases follow from the rows. At level 1 a best of 1 is beaten, so the banner appears and the kept label reads 2 after its prefix. A best of 2 is equalled and gives the same picture. A best of 3 is missed by one point, so BestGroup is active and the label reads 3. At level 3 a best of 7 against a score of 6 gives BestGroup and 7. NewBestLabel01 is read where the banner is due, and it must show the run's score, which is 2 or 6 and no longer a fixed "2".

The scoped trace needs to change too, because the stored best alone no longer describes a pass; it names the level as well. The checks on NewBest, BestGroup, the label text and the inactive BestScoreLabel all remain, and both original bests are still covered. The screen's behaviour needs no change, since the fault is in how the test prepares its runs.

@@ -37,7 +37,9 @@
 // The scene keeps plain pointers to the store and the host, so both live here and outlast the
 // ScreensScene that each test makes in its body. The log is also in place before that scene
 // exists, so broadcasts made during launch are counted too. The stored first-death flag keeps
-// these runs from counting as a player's first.
+// these runs from counting as a player's first. A test that makes several scenes finds in the
+// store what the earlier ones left there, and a win leaves the next level: such a test sets the
+// level again before each scene.
 struct SuccessTest : testing::Test {
     engine::MemorySettingsStore store;
     TestHost host;
@@ -145,30 +147,48 @@
 
 TEST_F(SuccessTest, ReachingTheBestShowsTheNewBestBanner) {
     screens_test::InLanguage chinese(Language::Chinese);  // the game's own texts
-    // A best of 2 is equalled by two rings at level 1, and a best of 5 is not reached. The store
-    // belongs to the fixture, so the second pass starts with what the first left there, apart from
-    // the best score set anew.
-    for (int stored : {2, 5}) {
-        SCOPED_TRACE(stored);
-        store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, stored);
+    // Two rings score twice the level. The stored bests lie right beside that score, so a
+    // comparison that is off by one shows up on either side.
+    struct BestCase {
+        int level;
+        int storedBest;
+        int score;     // of two rings at this level
+        bool newBest;  // equalling the old best counts as a new one
+    };
+    const BestCase cases[] = {
+        {1, 1, 2, true},   // beaten
+        {1, 2, 2, true},   // equalled
+        {1, 3, 2, false},  // missed by one point
+        {1, 5, 2, false},  // missed by more
+        {3, 6, 6, true},   // equalled at a higher level
+        {3, 7, 6, false},  // missed by one point there
+    };
+    for (const BestCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored best " +
+                     std::to_string(c.storedBest));
+        // Both are set anew: the win of the pass before has raised the level in the store.
+        store.SetInt(ConstantVar::PlayerPrefs_CurrLevel, c.level);
+        store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, c.storedBest);
         ScreensScene s(store, &host);
         s.Frame();
         ScoreRings(2);
+        EXPECT_EQ(GameUI::CurrScore(), c.score) << "the run is played at the level of its case";
         s.Broadcast(ConstantVar::Messenger_GameSuccess);
         s.Wait(0.7f);
-        // Equalling the old best counts as a new one, hence <= and not <.
-        const bool newBest = stored <= 2;
-        EXPECT_EQ(s.Active("UIRoot/SuccessUI/NewBest"), newBest);
-        EXPECT_EQ(s.Active("UIRoot/SuccessUI/BestGroup"), !newBest);
-        // The text is the larger of the old best and this run's 2: "2" in the first pass, "5" in
-        // the second. It is set even though the label's object stays inactive.
+        EXPECT_EQ(s.Active("UIRoot/SuccessUI/NewBest"), c.newBest);
+        EXPECT_EQ(s.Active("UIRoot/SuccessUI/BestGroup"), !c.newBest);
+        // The text is the larger of the old best and this run's score. It is set even though the
+        // label's object stays inactive.
         EXPECT_EQ(s.Screen<SuccessUI>("SuccessUI")->bestScoreLabel->text,
-                  "最大:" + std::to_string(std::max(stored, 2)));
+                  "最大:" + std::to_string(std::max(c.storedBest, c.score)));
         EXPECT_FALSE(s.Active("UIRoot/SuccessUI/BestScoreLabel"))
             << "the best shows once, not in words again";
-        if (newBest) {
-            EXPECT_EQ(Text(s, "UIRoot/SuccessUI/NewBest/NewBestLabel01"), "2");
+        if (c.newBest) {
+            EXPECT_EQ(Text(s, "UIRoot/SuccessUI/NewBest/NewBestLabel01"), std::to_string(c.score));
         }
+        // The reason why each pass has to set its level.
+        EXPECT_EQ(store.GetInt(ConstantVar::PlayerPrefs_CurrLevel), c.level + 1)
+            << "the win moves the stored level on";
     }
 }
 
